The filter list and page cache tests let some broken replacements through and explain others poorly. After `DubbingFilters::Set` receives empty lists, only the voice types are checked, and a failure doesn't show what stayed behind. In the page cache test, only the category children are replaced and then checked. Check replacement for all three lists and all four caches, with failures that show leftover entries and the responsible cache setter.

The header of `DubbingFilters` says that `Set` replaces the three maps whole, and the comment above `filters.Set({}, {}, {})` repeats it as "every list". The only check after that call is `EXPECT_TRUE(filters.VoiceTypes().empty())`. At that point the film types hold `{"9", "song"}` and the difficulties hold `{"2", "easy"}`, so a `Set` that forgot either of them would still pass. If the voice types themselves were kept, the failure would only say that `empty()` was false, and I would need a debugger or a print to learn which entries survived.

I compare each of the three lists with `DubbingFilters::Names{}` instead. For an empty map this is as strict as `empty()`, but googletest prints both operands when they differ. Suppose `Set` kept the film types: the present lines report nothing, while the new ones fail and print the map with "9" and "song". Suppose it kept the voice types: the present message is a bare false, while the new one shows "1" with "old" and "4" with "child".

The page cache test has the same kind of gap. Its second call goes to `SetListenSpeakCategoryChildren`, and the four comparisons then show that the children became `{{3, "c"}}` while the other three caches kept their values. Nothing after that point replaces the reply, the paper pages or the history list. If `SetHistoryTestList` ignored an empty map, for instance, these lines would not notice. With the new lines that setter receives an empty map last, and the leftover pages 1 and 2 appear in the failure.

I want all four caches compared after every replacement, because a setter that also writes to a wrong member shows up only in a neighbour. Copying four comparisons per step would work, but it would bury the one value that differs between steps. A local lambda keeps the comparisons in one place. Its cost is that every failure then points at the same line numbers, whichever step caused it. That is why the lambda opens a `SCOPED_TRACE` with the name of the setter that ran last, so a failure reads "after SetHistoryTestList" or whichever setter applies. A parameterised test over member pointers would also name the setter, but the reply is a string and the other three are maps, so it would need more machinery than four plain steps.

The comparisons stay non-fatal, so a value that goes wrong early is reported again in later steps, and the first trace is the one to read. The paper pages move from page 1 to page 2, so a merge would leave two entries and be caught. The existing expectations after the children are replaced keep their values. Only test code is involved, and the setters should already behave this way according to their headers, so I expect the new checks to hold without touching either class.

@@ -35,9 +35,12 @@
     EXPECT_EQ(filters.VoiceTypes(), (DubbingFilters::Names{{"1", "old"}, {"4", "child"}}));
     EXPECT_EQ(filters.Difficulties(), (DubbingFilters::Names{{"2", "easy"}}));
     EXPECT_EQ(filters.FilmTypes(), (DubbingFilters::Names{{"9", "song"}}));
-    // A later Set replaces every list whole.
+    // A later Set replaces every list whole. Comparing with an empty map, rather than asking
+    // empty(), makes a failure print the entries that were left behind.
     filters.Set({}, {}, {});
-    EXPECT_TRUE(filters.VoiceTypes().empty());
+    EXPECT_EQ(filters.VoiceTypes(), DubbingFilters::Names{});
+    EXPECT_EQ(filters.FilmTypes(), DubbingFilters::Names{});
+    EXPECT_EQ(filters.Difficulties(), DubbingFilters::Names{});
 }
 
 TEST(DubbingFiltersTest, TheSelectionStartsAtAllDifficultiesAndIsReplacedWhole) {
@@ -61,13 +64,32 @@
     caches.SetListenSpeakCategoryChildren({{1, "a"}, {2, "b"}});
     caches.SetListenSpeakPaperPages({{1, "p"}});
     caches.SetHistoryTestList({{1, "h1"}, {2, "h2"}});
+    // Every step below compares all four caches here, so the line number of a failure doesn't
+    // tell the steps apart; the trace names the setter that ran last.
+    const auto expectCaches = [&caches](const char* lastSetter, const char* reply,
+                                        const PageCaches::Pages& children,
+                                        const PageCaches::Pages& paperPages,
+                                        const PageCaches::Pages& history) {
+        SCOPED_TRACE(testing::Message() << "after " << lastSetter);
+        EXPECT_EQ(caches.ListenSpeakCategoryReply(), reply);
+        EXPECT_EQ(caches.ListenSpeakCategoryChildren(), children);
+        EXPECT_EQ(caches.ListenSpeakPaperPages(), paperPages);
+        EXPECT_EQ(caches.HistoryTestList(), history);
+    };
     // The second call for the same cache: pages 1 and 2 must be gone afterwards, where a merge
     // would leave three pages.
     caches.SetListenSpeakCategoryChildren({{3, "c"}});
-    EXPECT_EQ(caches.ListenSpeakCategoryChildren(), (PageCaches::Pages{{3, "c"}}));
-    EXPECT_EQ(caches.ListenSpeakCategoryReply(), "reply");
-    EXPECT_EQ(caches.ListenSpeakPaperPages(), (PageCaches::Pages{{1, "p"}}));
-    EXPECT_EQ(caches.HistoryTestList(), (PageCaches::Pages{{1, "h1"}, {2, "h2"}}));
+    expectCaches("SetListenSpeakCategoryChildren", "reply", {{3, "c"}}, {{1, "p"}},
+                 {{1, "h1"}, {2, "h2"}});
+    caches.SetListenSpeakCategoryReply("later");
+    expectCaches("SetListenSpeakCategoryReply", "later", {{3, "c"}}, {{1, "p"}},
+                 {{1, "h1"}, {2, "h2"}});
+    caches.SetListenSpeakPaperPages({{2, "q"}});
+    expectCaches("SetListenSpeakPaperPages", "later", {{3, "c"}}, {{2, "q"}},
+                 {{1, "h1"}, {2, "h2"}});
+    // An empty map is a replacement too and leaves no page behind.
+    caches.SetHistoryTestList({});
+    expectCaches("SetHistoryTestList", "later", {{3, "c"}}, {{2, "q"}}, {});
 }
 
 }  // namespace
